The one-second tick tests have no table that pins down what happens to the other outputs when the log or the report is switched off by an empty setting. The tests also judge an unused log by its file alone, so a record that the tick holds in memory would go unnoticed and could turn up in the file later.

Please cover a minute change in a visible window with the log off, the report off, and both off. The outputs still switched on must keep working. Also check that no log record is left waiting in those cases, or when the minute has not changed.

TickOutcome is what the tests know about one tick: the stamp, the readings, the log lines, the report requests and the status text. Its records member holds log lines only. The program has a second place for a record, though: LogOutput keeps in memory what it cannot write and puts it into the file at a later chance. Nothing in TickOutcome shows that place, so a test that wants to say "this tick logged nothing" can only say "the file got nothing".

The weakness shows in the branch of the schedule test for an unchanged minute. It expects outcome.records to be empty, dewlark.csv not to exist and outcome.reports to be empty. Suppose a tick in an unchanged minute wrongly put one record into the backlog without writing it. All three expectations would still pass, and the record would reach the file at a later successful write. With the backlog's size in the outcome, that tick gives kept equal to 1 and the expectation of 0 fails on the tick that caused it.

The same blind spot matters more for outputs that are switched off. In MainDialogBox an empty outputFilename switches logging off and an empty outputHttpUrl switches the report off. A user who clears one of them expects that output to stay quiet and the rest to carry on. A log that is off but still collects records would be a plausible mistake here, because a path that cannot be opened and an empty path both end without a file, while only the first is meant to keep its record.

I therefore add kept to TickOutcome and fill it in TickOnce from MainDialogBoxProbe::BacklogSize, which already exists for this kind of look inside. The alternative is to run a second tick with the log switched on again and look for a surplus line. That shows the same fault, but one tick late and with more set-up, whereas the size after the tick points straight at the tick at fault. Since TickOnce fills the member, any test that uses its outcome can check it.

For the switched-off outputs a parameterised table fits, in the form that the neighbouring failure cases use: a name and a flag for each output. The three rows are LogOff, ReportOff and BothOff. A row with both outputs on would add little, because the schedule test probably covers that already. The test clears the settings after SetUp has run, so the fixture's own values stay as they are, and it uses a minute change with the window shown, so that all three outputs would otherwise be due.

The delicate point is which reading belongs to which output. The tick reads for the log first, then for the report, then for the status. I don't want this test to decide whether a reading is still taken for an output that is off, since that is a separate question from who receives data. So the log is compared with the first reading, the status with the last, and the report with the one before the last. For LogOff at least 2 readings are required: if there are 3, the report is matched with index 1, and if there are 2, with index 0. For BothOff at least 1 reading is required, and it must be the one in the status text.

Those indexes need a guard, because calling back() on an empty vector is undefined behaviour. The minimum is asserted before any reading is used, as one for the status plus one for each output that is on. ReportOff also expects kept to be 0, although its log is on: the record is in the file by then, and a copy still waiting would be written a second time.

The absence of a report also deserves a real wait. TickOnce asks ReportsAfterWaitingFor for the expected number of reports before it copies them, and that number probably still counts one for a changed minute, whatever the address setting is. ReportOff and BothOff would then wait until the time limit, which slows them down but gives an unwanted report time to arrive. I leave that as it is.

@@ -131,6 +131,7 @@
   SYSTEMTIME stamp;                  // the tick's time, as it stored it
   std::vector<Reading> readings;     // in the order they were taken
   std::vector<std::string> records;  // log lines, without CR LF
+  std::size_t kept;                  // log records left waiting in memory
   std::vector<std::string> reports;  // request bytes
   std::string status;                // the status control's text afterwards
 };
@@ -200,6 +201,7 @@
     std::vector<std::string> all = ReportsAfterWaitingFor(expectedReports);
     outcome.reports.assign(all.begin() + static_cast<std::ptrdiff_t>(reportsBefore), all.end());
     outcome.status = window.Text();
+    outcome.kept = MainDialogBoxProbe::BacklogSize(box);
     return outcome;
   }
 
@@ -258,6 +260,7 @@
   } else {
     EXPECT_TRUE(outcome.records.empty());
     EXPECT_FALSE(FileExists(folder.File("dewlark.csv")));
+    EXPECT_EQ(0u, outcome.kept);
     EXPECT_TRUE(outcome.reports.empty());
   }
   if (c.shown) {
@@ -354,6 +357,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OnTimerFailureTest, testing::ValuesIn(kFailureCases),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+struct SwitchedOffCase {
+  const char* name;
+  bool logOn;
+  bool reportOn;
+};
+
+void PrintTo(const SwitchedOffCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OnTimerSwitchedOffTest : public OnTimerTest, public testing::WithParamInterface<SwitchedOffCase> {};
+
+// An output whose setting is empty gets nothing, not even a record kept for later, and the others
+// go on. Whether a reading is still taken for it is left open: the report's and the status's
+// readings are counted from the last one.
+TEST_P(OnTimerSwitchedOffTest, ASwitchedOffOutputGetsNothingAndTheOthersGoOn) {
+  const SwitchedOffCase& c = GetParam();
+  if (!c.logOn) MainDialogBoxProbe::OutputFilename(box).clear();
+  if (!c.reportOn) MainDialogBoxProbe::OutputHttpUrl(box).clear();
+  TickOutcome outcome = Tick(Previous::kHalfAnHourEarlier, true, kThreeReadings);
+  ASSERT_GE(outcome.readings.size(), 1u + (c.logOn ? 1u : 0u) + (c.reportOn ? 1u : 0u));
+
+  EXPECT_EQ(0u, outcome.kept);
+  if (c.logOn) {
+    ASSERT_EQ(1u, outcome.records.size());
+    EXPECT_EQ(Record(outcome.stamp, outcome.readings.front()), outcome.records[0]);
+  } else {
+    EXPECT_FALSE(FileExists(folder.File("dewlark.csv")));
+  }
+  if (c.reportOn) {
+    ASSERT_EQ(1u, outcome.reports.size());
+    const Reading& reported = outcome.readings[outcome.readings.size() - 2];
+    EXPECT_TRUE(ReportCarries(outcome.reports[0], reported)) << outcome.reports[0];
+  } else {
+    EXPECT_TRUE(outcome.reports.empty());
+  }
+  EXPECT_EQ(Status(outcome.stamp, outcome.readings.back()), outcome.status);
+}
+
+const SwitchedOffCase kSwitchedOffCases[] = {
+    {"LogOff", false, true},
+    {"ReportOff", true, false},
+    {"BothOff", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OnTimerSwitchedOffTest, testing::ValuesIn(kSwitchedOffCases),
+                         [](const testing::TestParamInfo<SwitchedOffCase>& info) { return std::string(info.param.name); });
 
 // A minute whose log reading fails has no record of its own, but the records kept while the file
 // could not be written go into it at once rather than wait for a reading that succeeds.
